Freeing a slot with SetElementUsed(index, false) only zeroes the element. GetCount still includes it, and when the slot lies below the free hint, a later Insert passes it over and may grow the block although a slot is free. A slot given up this way should leave the list as Remove on OVLongList does: count lowered once, slot open for reuse.

The cause is that the slot rules are spelled out separately in the walking, storing and freeing methods. Please have those methods share one statement of what is used, what is free and how a 0 is stored, with their other results unchanged.

OVLongList has two ways to free a slot, and they disagree. Remove ignores a slot that is already free, lowers header->freeHint when the index is below it, decrements m_count and then writes the zero. SetElementUsed with used false finds the slot through SlotAt and writes the zero, but it touches neither the count nor the hint. After that call the elements say one thing, while the header and m_count say another.

A concrete case shows the damage. Take a list with capacity 4 and growth step 4, where three calls to Insert have filled slots 1 to 3. The count is 3 and the hint is 4. SetElementUsed(2, false) zeroes slot 2, yet the count stays 3 and the hint stays 4. The next Insert starts scanning at 4, which is already the capacity, so it calls Grow(8) and stores the value in slot 4. Slot 2 is still empty, and the count is 4 with only three used slots.

The list cannot recover the count through Remove either. Remove(2) sees a zero element and returns early, which is correct for a free slot, so nothing takes back the missed decrement. Insert itself comes back to the slot only if some lower index is removed later and pulls the hint down.

With the shared bookkeeping, the same SetElementUsed(2, false) brings the count to 2 and the hint to 2. The next Insert finds slot 2 free, returns 2, leaves the capacity at 4 and sets the hint to 3, with the count back at 3. That is what Remove(2) followed by Insert already gives today, so the two ways of freeing end in the same state.

The smallest repair is to copy the hint and count lines into SetElementUsed. I do not want that, because copies are how this went wrong. NextIndex and PreviousIndex each have their own loop over nonzero elements, Insert contains the free-slot scan twice, and Insert and InsertAt each write out the rule that a value of 0 is stored as the index. One more copy would be one more place to forget.

So I collect the rules in a small file-local struct, SlotSpan, which holds the element pointer and the capacity of a locked block. It can tell whether an index is used, find the next used index above or below a given one, find a free slot from a hint upwards, and fill a slot. The list's methods keep what belongs to the list: locking, growing, the hint and the count.

The struct has to live in the anonymous namespace, because the class declaration does not change with this work. The Header type is a protected member of OVLongList, so a free function outside the class cannot name it. A short function template, SlotsOf, gets around that by deducing the type from the pointer the member functions pass in. Its body needs only header + 1 for the elements and the capacity field.

SlotsOf answers an empty span for a null header, with capacity 0. Both used-slot searches then return 0 and IsUsed returns false without ever touching the null pointer. That matches the present results of NextIndex, PreviousIndex, Remove and IsElementUsed on a list that has no block. Insert and InsertAt keep their explicit header test, because they go on to use the header's fields.

PreviousIndex deserves care because its bounds are easy to get wrong. Today it begins at the smaller of index and capacity, minus one, and stops after slot 1. The new search starts from the same smaller value and decrements before it reads, so with capacity 4 an index of 4 or of 10 looks at slots 3, 2 and 1 in that order. An index of 0 or 1 reads nothing and gives 0. The loop never starts from a wrapped value, so the extra i < capacity test inside the old loop is no longer needed.

In Insert, the span must be taken again after Grow. Grow moves the list to a new block, so both the header and the element pointer obtained before it are stale. I therefore assign header and slots together straight after the growth and continue the search from the index already reached. The capacity requested remains header->capacity + header->growthStep, so the size of each growth stays as it is. If the lock after the growth were to fail, the empty span would make Insert answer 0.

For SetElementUsed the question is which Remove to call. The drawing table derives from this class and overrides Remove to free the record as well as its number. A virtual call would turn clearing a used mark into freeing a record block, and it could recurse if an override clears the mark itself. I call OVLongList::Remove explicitly, so only the slot, the hint and the count are affected. Passing used as true still does nothing, since a nonzero value is itself the mark.

There is one thing to check among the derived tables. If an override of Remove frees its slot through SetElementUsed(index, false) and then lowers m_count on its own, the count would now drop twice. Such an override more probably ends in OVLongList::Remove, which is safe, but it is worth a look before this goes in.

ElementAt keeps returning SlotAt(index), because it has to answer the address of a free slot too, and the used test would wrongly refuse that. IsElementUsed only needs a yes or no, so it asks the span directly. InsertAt keeps its limits and its growth past the index. Only the zero test and the store move to the shared rules, so a 0 is still stored as the index.

A test should fill slots 1 to 3 of a list with growth step 4, free slot 2 through SetElementUsed, and expect a count of 2, an unchanged capacity of 4, and 2 as the result of the next Insert. It should also free the same slot twice, and follow SetElementUsed with Remove on that index, expecting a single decrement in both cases. SetElementUsed(0, false) and an index at the capacity should leave the count alone. A walk in both directions over a list with gaps would pin the rewritten searches, including PreviousIndex with an index beyond the capacity.

@@ -20,6 +20,55 @@
     return uint32_t(16 + 4 * (capacity + 1));
 }
 
+// The elements of a locked block and the rules for them: index 0 is never used and a zero element
+// is a free slot. Like every pointer into the block, a span holds only until the list grows.
+struct SlotSpan {
+    int32_t* elements;
+    uint32_t capacity;
+
+    bool IsUsed(uint32_t index) const
+    {
+        return index != 0 && index < capacity && elements[index] != 0;
+    }
+    // The nearest used index above `index`; 0 when there is none.
+    uint32_t UsedAfter(uint32_t index) const
+    {
+        for (uint32_t i = index + 1; i < capacity; ++i)
+            if (elements[i] != 0)
+                return i;
+        return 0;
+    }
+    // The nearest used index below `index`, which may lie past the end; 0 when there is none.
+    uint32_t UsedBefore(uint32_t index) const
+    {
+        uint32_t i = index < capacity ? index : capacity;
+        while (i > 1)
+            if (elements[--i] != 0)
+                return i;
+        return 0;
+    }
+    // The lowest free index at or above `hint`; not below the capacity when there is none.
+    uint32_t FreeFrom(int32_t hint) const
+    {
+        uint32_t index = hint < 1 ? 1 : uint32_t(hint);
+        while (index < capacity && elements[index] != 0)
+            ++index;
+        return index;
+    }
+    // Zero would mark the slot free, so value 0 is stored as the slot's own index.
+    void Fill(uint32_t index, uint32_t value) const { elements[index] = int32_t(value ? value : index); }
+};
+
+// The span behind a list's header; without a header it is empty, so every search finds nothing.
+// A template because the header type is not accessible by name here.
+template <typename Block>
+SlotSpan SlotsOf(Block* header)
+{
+    if (!header)
+        return {nullptr, 0};
+    return {reinterpret_cast<int32_t*>(header + 1), uint32_t(header->capacity)};
+}
+
 } // namespace
 
 void OVLongList::Release()
@@ -128,27 +177,12 @@
 
 uint32_t OVLongList::NextIndex(uint32_t index)
 {
-    const Header* header = LockHeader();
-    if (!header)
-        return 0;
-    const int32_t* elements = reinterpret_cast<const int32_t*>(header + 1);
-    const uint32_t capacity = uint32_t(header->capacity);
-    for (uint32_t i = index + 1; i < capacity; ++i)
-        if (elements[i] != 0)
-            return i;
-    return 0;
+    return SlotsOf(LockHeader()).UsedAfter(index);
 }
 
 uint32_t OVLongList::PreviousIndex(uint32_t index)
 {
-    const int32_t* elements = Elements();
-    if (!elements || index == 0)
-        return 0;
-    const uint32_t capacity = uint32_t(Capacity());
-    for (uint32_t i = (index > capacity ? capacity : index) - 1; i >= 1; --i)
-        if (i < capacity && elements[i] != 0)
-            return i;
-    return 0;
+    return SlotsOf(LockHeader()).UsedBefore(index);
 }
 
 uint32_t OVLongList::Insert(uint32_t value)
@@ -158,25 +192,22 @@
         return 0;
     // The scan starts at the hint. With capacity 4 and slots 1 to 3 taken it stops at 4; a growth
     // step of 4 then raises the capacity to 8 and slot 4 is used.
-    int32_t index = header->freeHint < 1 ? 1 : header->freeHint;
-    const int32_t* elements = Elements();
-    while (index < header->capacity && elements[index] != 0)
-        ++index;
-    if (index >= header->capacity) {
+    SlotSpan slots = SlotsOf(header);
+    uint32_t index = slots.FreeFrom(header->freeHint);
+    if (index >= slots.capacity) {
         if (!Grow(header->capacity + header->growthStep))
             return 0;
+        // The list is in a new block now; the old header and span are stale.
         header = LockHeader();
-        elements = Elements();
-        while (index < header->capacity && elements[index] != 0)
-            ++index;
-        if (index >= header->capacity)
+        slots = SlotsOf(header);
+        index = slots.FreeFrom(int32_t(index));
+        if (index >= slots.capacity)
             return 0;
     }
-    // Zero would mark the slot free, so value 0 is stored as the slot's own index.
-    Elements()[index] = value ? int32_t(value) : index;
-    header->freeHint = index + 1;
+    slots.Fill(index, value);
+    header->freeHint = int32_t(index + 1);
     ++m_count;
-    return uint32_t(index);
+    return index;
 }
 
 uint32_t OVLongList::InsertAt(uint32_t index, uint32_t value)
@@ -190,10 +221,10 @@
             return 0;
         header = LockHeader();
     }
-    int32_t* elements = Elements();
-    if (elements[index] != 0)
-        return 0;
-    elements[index] = value ? int32_t(value) : int32_t(index);
+    const SlotSpan slots = SlotsOf(header);
+    if (slots.IsUsed(index))
+        return 0;
+    slots.Fill(index, value);
     ++m_count;
     return index;
 }
@@ -201,16 +232,17 @@
 void OVLongList::Remove(uint32_t index)
 {
     Header* header = LockHeader();
-    int32_t* slot = SlotAt(index);
-    // A slot that is already free is ignored, so the count drops once per element.
-    if (!header || !slot || *slot == 0)
+    const SlotSpan slots = SlotsOf(header);
+    // A slot that is already free is ignored, so the count drops once per element. Without a
+    // header no slot is used.
+    if (!slots.IsUsed(index))
         return;
     // Lowering the hint lets the next Insert reuse this slot.
     if (int32_t(index) < header->freeHint)
         header->freeHint = int32_t(index);
     if (m_count > 0)
         --m_count;
-    *slot = 0;
+    slots.elements[index] = 0;
 }
 
 int32_t* OVLongList::SlotAt(uint32_t index) const
@@ -229,17 +261,16 @@
 
 void OVLongList::SetElementUsed(uint32_t index, bool used)
 {
-    // A nonzero value is itself the used mark, so there is nothing to set.
-    if (used)
-        return;
-    if (int32_t* element = SlotAt(index))
-        *element = 0;
+    // A nonzero value is itself the used mark, so there is nothing to set. Clearing it goes through
+    // this class's own Remove, so that the count and the free hint follow; a derived table's Remove
+    // may free more than the slot.
+    if (!used)
+        OVLongList::Remove(index);
 }
 
 bool OVLongList::IsElementUsed(uint32_t index)
 {
-    const int32_t* element = SlotAt(index);
-    return element && *element != 0;
+    return SlotsOf(LockHeader()).IsUsed(index);
 }
 
 uint32_t OVLongList::ValueAt(uint32_t index)
